The update window tests say little about what happens to a chosen updater when the user does not launch it straight away. Please cover these cases: the window is closed and opened again, the file disappears after it was chosen and then comes back, Update is pressed again after the boot-mode request could not be written, and the window is reopened after Cancel Update. In each case the tests should check what is chosen, what the path text shows and what reaches the keyboard. Boot mode cannot be undone from the program, so a stale or silently lost choice matters. The window's behaviour stays as it is.

The update window holds one piece of state that matters between clicks: the path of the chosen updater. The present checks read it mostly in the moment after a single click. The launch test sees the choice emptied after a successful Update and an empty path text at the next opening. The Cancel Update test stops as soon as the window is hidden and `Chosen()` is empty. What a user meets on returning to the window, or on pressing Update a second time, is where I see the gap.

The rules I want to pin down are already stated by the program. The chosen updater outlives each opening, because the window lives as long as the main window. A refusal before the start attempt keeps the choice, and every start attempt clears it. Everything that can be checked is checked before the boot-mode request goes out, because entering boot mode cannot be undone from here. So this is purely test work, and I expect each new case to pass with the program as it stands.

Two things can drift apart: the path that `Handoff().Chosen()` returns and the path that the label shows. In the test with the non-executable script, the only check of the choice after the refused Update is `EXPECT_EQ(Chosen(), plain)`. Suppose the window blanked its label on a refusal but kept the path internally. `Chosen()` would still return the `readme.sh` path and the test would pass, while the user would be looking at an empty field.

I therefore want one helper, `ExpectChosen`, that compares both sides. For a non-empty path it checks `Chosen()`, the label's tooltip and the end of the label's text. In the blank-label example, the tooltip comparison would now fail if the tooltip were cleared, and the check on the text would fail in any case. For an empty path it expects no choice and an empty text. I leave the tooltip out of the empty case, because the present checks say nothing about it and I have no reason to fix its value there.

The text check uses `endsWith` with the file name rather than comparing the whole path. The label leaves out the middle of a path that is too long, so the full text depends on the label's width and on the font. The tooltip carries the whole path, and the existing test already relies on both properties for `readme.sh`. Taking the file name from the path needs `QFileInfo`, which is part of the Qt Core module the file already uses.

The second helper, `ExpectLaunched`, gathers the three checks that the launch test makes today: the `.pwd` file appears, exactly one request was logged, and that request is `kCmdEnterBootMode`. Three further cases end in a launch, so repeating the block would be noisy. An `ASSERT` inside a helper returns only from the helper, so after a failed wait the launch test would carry on with its remaining checks. It is still reported as failed, and the index into `Requests()` stays protected by the size assertion before it. I keep the helper tied to `Updater()`, since that is the script whose `.pwd` file the launch test already waits for.

For closing and reopening, I choose `flash.sh`, call `reject()` on the dialog, show it again and expect the same path in the state and in the label. Pressing Update then has to launch it without another trip through the file box. Checking the label alone would not be enough, because a label could keep old text while the choice behind it was lost. In that situation Update would give the `UPDATE_NO_FILE` message, and the expectation of an empty message list would catch it.

The file that disappears is the most important case. I choose `flash.sh` while it is executable and then remove it. Update must answer with `UPDATE_NO_FILE`, the keyboard must have received no request, and the window must stay open with the path still shown. If the program looked at the file only when it was chosen, the boot-mode request would go out first and the start would fail afterwards, leaving the keyboard in boot mode with no updater. The empty `Requests()` check is what tells these two orders apart.

The same case continues by writing the script again at the same path and pressing Update. The refusal kept the choice, so this time no message comes, the window closes and the updater runs. Exactly one request is expected in total, which also confirms that the refused attempt left nothing in the log. I prefer removing the file to taking away its execute permission, because the non-executable script already covers the permission side.

The boot-mode retry works in a similar way. With the device closed through `SetDeviceOpen(false)`, Update gives `UPDATE_NO_BOOT_MODE` and the choice must still be shown. Once the device is open again, a second Update has to start the same updater. The log should then hold one request, because the first one could not be written. I make this a test of its own rather than a step in an existing failure test, so that its request count does not depend on any other attempt.

Cancel Update is the opposite of a plain close, and the two should be told apart from the user's side. After the click I show the window again and expect no choice and an empty path text. Update then gives `UPDATE_NO_FILE`, and the keyboard has received nothing. Without the reopening, a label that still named the cancelled updater would go unnoticed.

I considered comparing the contents of the `.pwd` file with the package folder as well, but the file can exist a moment before its contents are written, so that check could fail at random. I also leave the label unchecked after a failed start, since that is a separate question from keeping or forgetting a choice. The main thing to watch when running these tests is that each launch case waits for the script through `WaitUntil` and does not assume it has run when the click returns.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace vantor {
@@ -71,6 +72,25 @@
         ModalAnswers answers({Press(QMessageBox::Ok, &said)});
         Click(UpdateDialog::kUpdateButton);
         return said;
+    }
+    // `path` is chosen and the window shows it: whole in the tooltip, and in the text, whose
+    // middle may be left out, at least its file name. An empty `path` means none is chosen.
+    void ExpectChosen(const QString& path) {
+        EXPECT_EQ(Chosen(), path);
+        if (path.isEmpty()) {
+            EXPECT_TRUE(Dialog().PathText()->text().isEmpty());
+            return;
+        }
+        EXPECT_EQ(Dialog().PathText()->toolTip(), path);
+        EXPECT_TRUE(Dialog().PathText()->text().endsWith(QFileInfo(path).fileName()));
+    }
+    // Updater() was started, and the boot-mode request is all the keyboard received.
+    void ExpectLaunched() {
+        // The .pwd file is written by the script's first line, so its appearance proves the
+        // updater actually ran.
+        ASSERT_TRUE(WaitUntil([this] { return QFile::exists(Updater() + ".pwd"); }));
+        ASSERT_EQ(m_keyboard.Requests().size(), 1u);
+        EXPECT_EQ(m_keyboard.Requests()[0].command, kCmdEnterBootMode);
     }
     static QString NoFile() { return LanguageText("UPDATE_NO_FILE"); }
 };
@@ -114,7 +134,7 @@
     EXPECT_EQ(Dialog().PathText()->toolTip(), plain);  // shown at once
     EXPECT_TRUE(Dialog().PathText()->text().endsWith(QStringLiteral("readme.sh")));
     EXPECT_EQ(Update(), QStringList{NoFile()});
-    EXPECT_EQ(Chosen(), plain);
+    ExpectChosen(plain);
     EXPECT_TRUE(m_keyboard.Requests().empty());
     EXPECT_TRUE(Dialog().isVisible());
 
@@ -131,15 +151,53 @@
     EXPECT_TRUE(Update().isEmpty());
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_TRUE(Chosen().isEmpty());
-    // The .pwd file is written by the script's first line, so its appearance proves the updater
-    // actually ran.
-    ASSERT_TRUE(WaitUntil([this] { return QFile::exists(Updater() + ".pwd"); }));
-    ASSERT_EQ(m_keyboard.Requests().size(), 1u);
-    EXPECT_EQ(m_keyboard.Requests()[0].command, kCmdEnterBootMode);
+    ExpectLaunched();
 
     Shown();
     EXPECT_TRUE(Dialog().PathText()->text().isEmpty());
     EXPECT_EQ(Update(), QStringList{NoFile()});
+}
+
+// Closing the window is not Cancel Update: the choice is there at the next opening.
+TEST_F(UpdateDialogTest, ClosingKeepsTheChoiceForTheNextOpening) {
+    Shown();
+    Open(ChooseFile(Updater()));
+    Dialog().reject();
+    EXPECT_FALSE(Dialog().isVisible());
+
+    Shown();
+    ExpectChosen(Updater());
+    // It can be started without being chosen again.
+    EXPECT_TRUE(Update().isEmpty());
+    ExpectLaunched();
+}
+
+// The chosen file is checked when Update is pressed, before anything is sent.
+TEST_F(UpdateDialogTest, AnUpdaterGoneSinceItWasChosenIsRefusedUntilItIsBack) {
+    Shown();
+    Open(ChooseFile(Updater()));
+    ASSERT_TRUE(QFile::remove(Updater()));
+    EXPECT_EQ(Update(), QStringList{NoFile()});
+    EXPECT_TRUE(m_keyboard.Requests().empty());
+    EXPECT_TRUE(Dialog().isVisible());
+    ExpectChosen(Updater());
+
+    ASSERT_TRUE(test::WriteUpdaterScript(Updater()));
+    EXPECT_TRUE(Update().isEmpty());
+    EXPECT_FALSE(Dialog().isVisible());
+    ExpectLaunched();
+}
+
+TEST_F(UpdateDialogTest, ARetryAfterABootModeFailureStartsTheSameUpdater) {
+    Shown();
+    Open(ChooseFile(Updater()));
+    m_keyboard.Link().SetDeviceOpen(false);
+    EXPECT_EQ(Update(), QStringList{LanguageText("UPDATE_NO_BOOT_MODE")});
+    ExpectChosen(Updater());
+
+    m_keyboard.Link().SetDeviceOpen(true);
+    EXPECT_TRUE(Update().isEmpty());
+    ExpectLaunched();
 }
 
 // A failure after the checks says where the update stopped and leaves the window open.
@@ -207,6 +265,12 @@
     EXPECT_FALSE(Dialog().isVisible());
     // Cancel Update forgets the choice even though it was a startable updater.
     EXPECT_TRUE(Chosen().isEmpty());
+
+    // The next opening shows none, and Update has nothing to start.
+    Shown();
+    ExpectChosen(QString());
+    EXPECT_EQ(Update(), QStringList{NoFile()});
+    EXPECT_TRUE(m_keyboard.Requests().empty());
 }
 
 TEST_F(UpdateDialogTest, BackupWritesTheStoreOrSaysItFailed) {
